The audio source tests mostly count voices or check that the source is silent, so a source that ends or keeps the wrong voice could still pass. Please cover which voices are playing. The cases wanted are one-shots of different lengths and start times, playback at a pitch other than 1, starting the main voice again halfway, a one-shot beside a looping main voice, destroying one of two clips in use, and playing again after a change of clip. A failure should say which voice was there. The existing checks must stay.

The contract of AudioSource is about individual voices. Each voice lasts for its own clip's length of real time, pitch does not change that, only the main voice can loop, and ActiveVoices returns the main voice first. The checks around the places I want to touch are coarser than that. They ask whether IsPlaying is false, whether the size is 1, or whether the single remaining voice has OneShot set.

The clearest example is the end of the one-shot test. Its comments put the long voice at 31 frames, or 1.03 s, and the short one at 16 frames, or 0.53 s, and the test then expects silence. Both voices have run past their clips at that same check. A source that held every one-shot until the last of them was due would also be silent there. Nothing at that point separates "each voice ends by its own clip" from "all voices end together".

The cause is that a count carries no identity. If two voices are expected and two are found, the check passes even when one of them is the wrong voice. Comparing fields by index is possible, but it takes a size assertion plus several lines per voice, and a failure then reports a bare true or false. I want one expression that states the whole expected set and prints the actual one when it differs.

So I add a small helper to the fixture, Playing, which turns ActiveVoices into a list of strings such as "main long" and "shot short". The names are already there: SetUp creates the clips as "short" with 0.5 s and "long" with 1 s, and Name comes from EngineObject. The helper keeps the source's order, so every comparison that contains a main voice also pins that it comes first. It reaches the clip through the handle's arrow operator, which throws MissingObjectError for a destroyed clip, so a dead voice that is wrongly listed as active fails the test and cannot slip through unnoticed.

I considered comparing Voice structs directly, but Voice declares no equality, and StartTime would make the expected values awkward to write. Comparing clip pointers is also worse here. One of the new cases destroys a clip, after which its raw pointer dangles, and pointers print as addresses that say nothing to someone reading a failure.

For one-shots I start the long and the short clip together and a second short one after 0.3 s. At 0.6 s the first short voice is over while the second is only 0.3 s in, so the list must be "shot long", "shot short". At 0.9 s only "shot long" remains, and at 1.1 s the source is silent. A source that kept all three voices until the long one ended would satisfy the final silence check, but it would report three entries at 0.6 s and fail.

Pitch deserves its own case, because scaling the duration by pitch is an easy mistake to make. I run the same steps at 0.5 and at 2. If pitch shortened the voice, the 0.5 s clip would take 0.25 s at pitch 2 and would be missing at the 0.4 s check. If pitch stretched it, the clip would take 1 s at pitch 0.5 and would still be there at 0.6 s. The one-shot starts before Play in this case, so the expected list also shows that the main voice comes first regardless of which voice started first. A trace message names the pitch when a pass of the loop fails.

Starting the main voice again is a further rule worth pinning: Play begins the clip from its beginning. I play the 0.5 s clip as the main voice and as a one-shot, call Play again after 0.3 s, and look again 0.3 s later. The one-shot is then 0.6 s old and gone, while the main voice is 0.3 s into its new run, so the list is "main short". If Play left the old start time in place, the list would be empty. If it added a second main voice, the check right after the second Play would already show an extra entry.

Looping belongs to the main voice. With Loop set and the short clip playing both ways, only "main short" may be left after 0.6 s. I leave out what happens when Loop is changed while a voice is running. The header says the main voice plays for good while the source loops, yet it also keeps a flag for looping as it was started, so I would be guessing at the intended result.

For destruction I need two clips in use at once. The main voice and one one-shot use the long clip, and another one-shot uses the short clip. After the long clip is destroyed, the list must be just "shot short", and that voice must still end once its 0.5 s have passed. Checking for silence alone cannot show that the loss of one clip leaves the voices of another alone, because a source that dropped every voice would look equally correct.

The change-of-clip test already asserts that one voice remains and that it is a one-shot. I keep both assertions and carry on from there: a further Play must give "main short" beside "shot long". This shows that the new clip is the one Play uses, and that the surviving one-shot still holds the clip it was started with.

Timing needs some care, because RunSeconds runs whole frames and may overshoot by about a frame on each call. At the default delta of 1/60 s, even four calls in a row add well under 0.1 s, and each check sits about 0.1 s or more from the nearest clip end. For example, the 0.9 s check may really happen at about 0.95 s, which is still inside the 1 s clip. Rounding therefore never decides a result. The only other thing the file needs is the standard headers for the string and vector types that the helper uses.

@@ -2,6 +2,9 @@
 #include "Engine/Audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Core/Application.h"
@@ -25,6 +28,18 @@
         Short = MakeAsset<AudioClip>("short", 0.5f);
         Long = MakeAsset<AudioClip>("long", 1.0f);
     }
+    using Names = std::vector<std::string>;
+
+    // The voices that play now, in the source's order, each as its kind and its clip's name:
+    // "main long", "shot short". A bare count would not tell which voice is left.
+    Names Playing() const {
+        Names names;
+        for (const AudioSource::Voice& voice : Source->ActiveVoices()) {
+            names.push_back((voice.OneShot ? "shot " : "main ") + voice.Clip->Name());
+        }
+        return names;
+    }
+
     AudioSource* Source = nullptr;
     AudioClip* Short = nullptr;
     AudioClip* Long = nullptr;
@@ -49,6 +64,36 @@
     EXPECT_FALSE(Source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, EachOneShotEndsOnItsOwnWhileTheOthersGoOn) {
+    Source->PlayOneShot(Long);
+    Source->PlayOneShot(Short);
+    RunSeconds(0.3f);
+    Source->PlayOneShot(Short);
+    EXPECT_EQ(Playing(), (Names{"shot long", "shot short", "shot short"}));
+    RunSeconds(0.3f);  // 0.6 s: the first short voice is over, the second is 0.3 s in
+    EXPECT_EQ(Playing(), (Names{"shot long", "shot short"}));
+    RunSeconds(0.3f);  // 0.9 s: only the long voice has time left
+    EXPECT_EQ(Playing(), Names{"shot long"});
+    RunSeconds(0.2f);  // 1.1 s
+    EXPECT_FALSE(Source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchDoesNotChangeHowLongAVoicePlays) {
+    Source->SetClip(Short);
+    for (float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        Source->Pitch = pitch;
+        Source->PlayOneShot(Long);
+        Source->Play();
+        RunSeconds(0.4f);  // at twice the speed the short clip would take 0.25 s
+        EXPECT_EQ(Playing(), (Names{"main short", "shot long"}));
+        RunSeconds(0.2f);  // at half the speed it would take 1 s
+        EXPECT_EQ(Playing(), Names{"shot long"});
+        RunSeconds(0.5f);
+        EXPECT_FALSE(Source->IsPlaying());
+    }
+}
+
 TEST_F(AudioSourceTest, MainVoicePlaysItsClipOnceOrForGoodWhenLooping) {
     Source->SetClip(Short);
     Source->Play();
@@ -65,6 +110,29 @@
     EXPECT_FALSE(Source->ActiveVoices()[0].OneShot);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheMainVoiceOnly) {
+    Source->SetClip(Short);
+    Source->Play();
+    Source->PlayOneShot(Short);
+    RunSeconds(0.3f);
+    Source->Play();
+    EXPECT_EQ(Playing(), (Names{"main short", "shot short"}));
+    // 0.6 s after the one-shot began, but 0.3 s after the main voice began again.
+    RunSeconds(0.3f);
+    EXPECT_EQ(Playing(), Names{"main short"});
+    RunSeconds(0.3f);
+    EXPECT_FALSE(Source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingKeepsTheMainVoiceButNoOneShot) {
+    Source->SetClip(Short);
+    Source->Loop = true;
+    Source->Play();
+    Source->PlayOneShot(Short);
+    RunSeconds(0.6f);
+    EXPECT_EQ(Playing(), Names{"main short"});
+}
+
 TEST_F(AudioSourceTest, StopEndsEveryVoice) {
     Source->SetClip(Long);
     Source->Loop = true;
@@ -87,6 +155,17 @@
     EXPECT_FALSE(Source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ADestroyedClipSilencesItsOwnVoicesOnly) {
+    Source->SetClip(Long);
+    Source->Play();
+    Source->PlayOneShot(Short);
+    Source->PlayOneShot(Long);
+    App().Assets().Destroy(Long);
+    EXPECT_EQ(Playing(), Names{"shot short"});
+    RunSeconds(0.6f);  // the voice that is left still ends by its clip's length
+    EXPECT_FALSE(Source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, GivingAnotherClipEndsTheMainVoiceOnly) {
     Source->SetClip(Long);
     Source->Play();
@@ -94,6 +173,9 @@
     Source->SetClip(Short);
     ASSERT_EQ(Source->ActiveVoices().size(), 1u);
     EXPECT_TRUE(Source->ActiveVoices()[0].OneShot);
+    // The one-shot keeps the clip it was started with, and the next Play takes the new one.
+    Source->Play();
+    EXPECT_EQ(Playing(), (Names{"main short", "shot long"}));
 }
 
 TEST_F(AudioSourceTest, BadRequestsAreRefusedWithALog) {
